The path rules for registry keys are tested unevenly. Opening is tried with a leading backslash but not with doubled separators, and deletion is not tried with any malformed path. No test checks that a name of exactly 255 characters is accepted, only that 256 is refused. We want create, open and delete held to the same rules for malformed paths, a trailing backslash and paths relative to a handle. The longest legal name should be covered for creation and enumeration, and tests should show exactly which keys remain, so that a stray or lost key is noticed.

The registry documents one set of path rules for every call that takes a path. Names are separated by a backslash, one trailing backslash is ignored, and a leading backslash or an empty name between two backslashes gives ERROR_BAD_PATHNAME. Create, open and delete all take such a path, so a fault in one of them can go unnoticed while the tests of another still pass. I want the tests to treat the rules as common to the three calls.

The open table is a good example of the unevenness. It has a row for a leading backslash, and rows for an empty and a null path below the handle named drivers. It has no row for a trailing backslash and none for a doubled one. The delete checks at the end of the file use the well-formed path Parent\Doomed\Child, which says nothing about how delete treats a malformed path.

The name limit has a similar hole. long_name has 256 characters, one more than is allowed, and serves to show a refusal. Nothing shows that 255 characters are accepted. An implementation that wrongly stopped at 254 would still refuse the 256-character name and pass. A limit needs a check on both sides.

There is also a question of what the limit applies to. The documented rule is that a key name has 1 to 255 characters, and a path may hold several names. If I place a 255-character name below Drivers, the path is 8 + 255 = 263 characters long. That create must succeed with REG_CREATED_NEW_KEY, and an implementation that measured the whole path would fail it. With a trailing backslash the path has 264 characters and must give REG_OPENED_EXISTING_KEY.

With 256 characters in the last name below Drivers, or in the first name of a two-name path, the result must be ERROR_INVALID_PARAMETER. I deliberately put the long last name below a key that already exists. Whether a create that fails on a later name could leave new intermediate keys is a separate question, and these rows should not depend on it.

For malformed paths I prefer one shared list over copies in each table. Create, open and delete then run over the same entries, so a path added later reaches all three calls. The list holds a lone backslash, two backslashes, a leading one before one name and before two names, a doubled separator, and a doubled one at the end. The last is worth having because only one trailing backslash is ignored: Top\Sub\ is valid, while Top\Sub\\ contains an empty name and is not.

The paths in the list resemble keys that exist. If delete skipped the empty name in Top\\Sub, it would find a key and remove it, so the mistake would show as a success and a missing key. If the names did not exist, the same mistake might only appear as a different error code. I run the list below HKEY_LOCAL_MACHINE and below an ordinary handle, since the two kinds of parent are probably resolved differently before the path is read.

Return codes alone do not prove that a refused call had no effect. At present the create test compares SubkeyNames for the root, which covers the top level only. A stray key under Drivers would not appear there. Snapshot already returns a key with everything below it in enumeration order, so a small recursive helper can turn that into a flat list of paths. The test can then compare the complete tree and a failure prints readable names.

I keep the SubkeyNames comparison beside the new one. It goes through the enumeration API, whereas the flat list goes through Snapshot, so the two are not interchangeable. I also keep the 255-character key below Drivers and out of the top level. SubkeyNames lives in the shared fixture and its buffer size still has to be checked before anyone relies on it for such a name, so the enumeration of the longest name calls RegEnumKeyExW with its own buffer.

That enumeration has an exact boundary too. A buffer of 256 characters holds the 255-character name and its terminator, so the call succeeds and the reported length is 255. With a size of 255 there is no room for the terminator. The result must be ERROR_MORE_DATA, the size must stay 255 and the buffer must be left alone. Because the size reads 255 in both cases, the result code and the buffer contents have to be checked as well.

Paths also pass through keys that already exist, and this matters for volatility. The present test creates A\B\C in one volatile call and finds all three keys volatile. It does not cover a path whose first key is already persistent. With P existing, creating P\Q\R as volatile must leave P persistent and make Q and R volatile. In the other direction, naming A\B\C again with the non-volatile option only opens it, so all three keys must stay volatile.

Relative paths need a check of their own. If the same path Shared\Item is created below two handles and below HKEY_CURRENT_USER, deleting it through one handle must leave the other two in place. A path that repeats the parent's own name must find nothing. In the open table this becomes a row that looks for Drivers\USB below the USB handle. The comment there says that two rows use this handle and reopen USB, so it has to be reworded once a third row behaves differently.

For deletion I want a sequence that states the whole remaining tree after each call. Starting from Parent with One\Leaf and Two\Leaf, a missing first, middle or last name gives ERROR_FILE_NOT_FOUND and changes nothing. Deleting PARENT\one\LEAF removes that leaf and leaves One, and repeating the deletion then finds nothing. Parent\Two\ removes Two together with its leaf. Today the last lines of the delete test only ask whether Doomed exists and Doomed\Child does not, so a lost sibling would escape those two checks; a full list closes that too.

Nothing in the registry itself has to change, because each expectation follows from its documented rules or from behaviour the tests already rely on. The existing checks stay. The handle count belongs in the malformed-path test as well: a refused create or open that allocated a handle would leak it even though the caller receives null. I compare the count and the tree inside the loop, so that the trace names the path and the parent that caused a difference.

@@ -13,12 +13,55 @@
 // dispositions.
 constexpr DWORD kNoDisposition = 0xDEAD;
 
+// The most characters a single key name may have. A path of several names may be longer.
+constexpr std::size_t kMaxNameChars = 255;
+
+// Paths that create, open and delete must all refuse with ERROR_BAD_PATHNAME. They are meant for a
+// parent that has the key Top\Sub, so a call that skipped the empty names would find a real key
+// and succeed.
+constexpr const char16_t* kMalformedPaths[] = {
+    u"\\",
+    u"\\\\",
+    u"\\Top",
+    u"\\Top\\Sub",
+    u"Top\\\\Sub",
+    u"Top\\Sub\\\\",  // only one trailing '\' is ignored
+};
+
+// For traces only: the tests' paths are plain ASCII.
+std::string Narrow(const char16_t* path) {
+  return std::string(path, path + std::char_traits<char16_t>::length(path));
+}
+
+void AppendPaths(const sim::RegistryKeySnapshot& key, const std::u16string& prefix,
+                 std::vector<std::u16string>& paths) {
+  for (const sim::RegistryKeySnapshot& subkey : key.subkeys) {
+    paths.push_back(prefix + subkey.name);
+    AppendPaths(subkey, prefix + subkey.name + u"\\", paths);
+  }
+}
+
+// The path of every key below the root, each key before its subkeys and siblings in creation
+// order. Comparing the whole list shows stray keys at any depth as well as lost ones.
+std::vector<std::u16string> TreePaths(const sim::Registry& registry, HKEY root) {
+  std::vector<std::u16string> paths;
+  if (const auto tree = registry.Snapshot(root)) AppendPaths(*tree, u"", paths);
+  return paths;
+}
+
 // The rows share one registry and run in order, so each depends on the keys made before it. The
 // row for drivers\hid gets REG_OPENED_EXISTING_KEY only because creating LoadClients one row
 // earlier made HID as an intermediate key. Moving a row can change its expected disposition.
 TEST_F(RegistryTest, CreateGivesDispositionsAndFollowsThePathRules) {
-  // One character more than the 255 that Windows allows in a single key name.
-  const std::u16string long_name(256, u'x');
+  // One character more than a single key name may have.
+  const std::u16string long_name(kMaxNameChars + 1, u'x');
+  const std::u16string long_name_first = long_name + u"\\Drivers";
+  const std::u16string long_name_last = u"Drivers\\" + long_name;
+  // The limit is one of names, not of paths: these paths are longer than 255 characters, but no
+  // name in them is.
+  const std::u16string longest_name(kMaxNameChars, u'x');
+  const std::u16string longest_path = u"Drivers\\" + longest_name;
+  const std::u16string longest_path_trailing = longest_path + u"\\";
   struct Case {
     const char16_t* path;
     DWORD options;
@@ -41,9 +84,13 @@
       {u"Active\\01\\Sub", REG_OPTION_VOLATILE, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
       {u"Active\\01", REG_OPTION_NON_VOLATILE, ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},  // opening is no creation
       {u"Drivers\\Temp", REG_OPTION_VOLATILE, ERROR_SUCCESS, REG_CREATED_NEW_KEY},  // volatile below persistent
+      {long_name_first.c_str(), REG_OPTION_NON_VOLATILE, ERROR_INVALID_PARAMETER, kNoDisposition},
+      {long_name_last.c_str(), REG_OPTION_NON_VOLATILE, ERROR_INVALID_PARAMETER, kNoDisposition},
+      {longest_path.c_str(), REG_OPTION_NON_VOLATILE, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
+      {longest_path_trailing.c_str(), REG_OPTION_NON_VOLATILE, ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    SCOPED_TRACE(Narrow(c.path));
     // Starts as a non-null dummy so that a refused call has to write null itself; starting from
     // null would hide a call that never touched the result.
     HKEY key = reinterpret_cast<HKEY>(1);
@@ -63,6 +110,10 @@
   // Exactly two top-level keys, in creation order, show that neither the DRIVERS spelling nor a
   // refused path added an entry of its own.
   EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"Drivers", u"Active"}));
+  // The same for the levels below, where a refused row could have left a key unseen.
+  EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE),
+            (std::vector<std::u16string>{u"Drivers", u"Drivers\\HID", u"Drivers\\HID\\LoadClients", u"Drivers\\Temp",
+                                         longest_path, u"Active", u"Active\\01", u"Active\\01\\Sub"}));
 }
 
 TEST_F(RegistryTest, CreateKeepsVolatilityOfKeysMadeOnTheWay) {
@@ -74,11 +125,28 @@
   EXPECT_TRUE(tree->is_volatile);
   EXPECT_TRUE(tree->subkeys.at(0).is_volatile);
   EXPECT_TRUE(tree->subkeys.at(0).subkeys.at(0).is_volatile);
+
+  // The same path with the other option only opens the three keys; they stay volatile.
+  Create(HKEY_LOCAL_MACHINE, u"A\\B\\C", REG_OPTION_NON_VOLATILE);
+  const auto reopened = registry.Snapshot(HKEY_LOCAL_MACHINE, u"A");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(reopened->is_volatile);
+  EXPECT_TRUE(reopened->subkeys.at(0).is_volatile);
+  EXPECT_TRUE(reopened->subkeys.at(0).subkeys.at(0).is_volatile);
+
+  // A key that the path merely passes through keeps what it was; only Q and R are made here.
+  Create(HKEY_LOCAL_MACHINE, u"P", REG_OPTION_NON_VOLATILE);
+  Create(HKEY_LOCAL_MACHINE, u"P\\Q\\R", REG_OPTION_VOLATILE);
+  const auto mixed = registry.Snapshot(HKEY_LOCAL_MACHINE, u"P");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(mixed->is_volatile);
+  EXPECT_TRUE(mixed->subkeys.at(0).is_volatile);
+  EXPECT_TRUE(mixed->subkeys.at(0).subkeys.at(0).is_volatile);
 }
 
 TEST_F(RegistryTest, OpenFindsOnlyExistingKeysAndReopensWithAnEmptyPath) {
-  // This handle refers to USB, not to Drivers, so the two table rows that use it as parent reopen
-  // USB.
+  // This handle refers to USB, not to Drivers. Below it an empty or null path reopens USB, and a
+  // path that starts again from Drivers finds nothing.
   HKEY drivers = Create(HKEY_LOCAL_MACHINE, u"Drivers\\USB");
   struct Case {
     HKEY parent;
@@ -89,6 +157,10 @@
       {HKEY_LOCAL_MACHINE, u"dRiVeRs\\usb", ERROR_SUCCESS},
       {HKEY_LOCAL_MACHINE, u"Drivers\\Missing", ERROR_FILE_NOT_FOUND},
       {HKEY_LOCAL_MACHINE, u"Drivers\\USB\\Deeper", ERROR_FILE_NOT_FOUND},
+      {HKEY_LOCAL_MACHINE, u"Drivers\\USB\\", ERROR_SUCCESS},  // trailing '\' ignored
+      {HKEY_LOCAL_MACHINE, u"Drivers\\Missing\\", ERROR_FILE_NOT_FOUND},
+      {HKEY_LOCAL_MACHINE, u"USB", ERROR_FILE_NOT_FOUND},  // only a direct subkey matches
+      {drivers, u"Drivers\\USB", ERROR_FILE_NOT_FOUND},    // relative to the handle, not to the root
       {HKEY_CURRENT_USER, u"Drivers", ERROR_FILE_NOT_FOUND},  // the roots are separate trees
       {HKEY_LOCAL_MACHINE, u"\\Drivers", ERROR_BAD_PATHNAME},
       {drivers, u"", ERROR_SUCCESS},
@@ -112,6 +184,62 @@
   // handle values lead to the same key.
   SetDword(again, u"Seen", 1);
   EXPECT_EQ(RegQueryValueExW(drivers, u"Seen", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, CreateOpenAndDeleteRefuseTheSameMalformedPaths) {
+  // Both a root and an ordinary handle serve as parent, and each has the keys that the malformed
+  // paths resemble.
+  HKEY base = Create(HKEY_LOCAL_MACHINE, u"Base");
+  for (HKEY parent : {HKEY_LOCAL_MACHINE, base}) Create(parent, u"Top\\Sub");
+  const std::vector<std::u16string> tree = {u"Base", u"Base\\Top", u"Base\\Top\\Sub", u"Top", u"Top\\Sub"};
+  ASSERT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE), tree);
+  const std::size_t open_handles = registry.OpenHandleCount();
+  for (HKEY parent : {HKEY_LOCAL_MACHINE, base}) {
+    for (const char16_t* path : kMalformedPaths) {
+      SCOPED_TRACE(::testing::Message() << (parent == base ? "below a handle: " : "below the root: ") << Narrow(path));
+      HKEY key = reinterpret_cast<HKEY>(1);
+      DWORD disposition = kNoDisposition;
+      EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, &disposition),
+                ERROR_BAD_PATHNAME);
+      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(disposition, kNoDisposition);
+      key = reinterpret_cast<HKEY>(1);
+      EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
+      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(RegDeleteKeyW(parent, path), ERROR_BAD_PATHNAME);
+      // Checked for each path, so that the trace names the one that made or deleted a key or
+      // leaked a handle.
+      EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE), tree);
+      EXPECT_EQ(registry.OpenHandleCount(), open_handles);
+    }
+  }
+}
+
+TEST_F(RegistryTest, TrailingSeparatorNamesTheSameKeyInCreateOpenAndDelete) {
+  HKEY created = Create(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\");
+  // The separator is not part of the name, and no nameless key lies below USB.
+  EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"Drivers", u"Drivers\\USB"}));
+  HKEY opened_again = Open(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\");
+  SetDword(opened_again, u"Seen", 1);
+  EXPECT_EQ(RegQueryValueExW(created, u"Seen", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Deletes USB and not Drivers, the key before the last separator.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\"), ERROR_SUCCESS);
+  EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Drivers"});
+  EXPECT_EQ(RegQueryValueExW(created, u"Seen", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryTest, PathsAreRelativeToTheGivenKey) {
+  HKEY left = Create(HKEY_LOCAL_MACHINE, u"Left");
+  HKEY right = Create(HKEY_LOCAL_MACHINE, u"Right");
+  // One path below three parents names three different keys.
+  for (HKEY parent : {left, right, HKEY_CURRENT_USER}) Create(parent, u"Shared\\Item");
+  EXPECT_EQ(RegDeleteKeyW(left, u"Shared\\Item"), ERROR_SUCCESS);
+  // A path that repeats the parent's own name does not lead back to the parent.
+  EXPECT_EQ(RegDeleteKeyW(right, u"Right\\Shared"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE),
+            (std::vector<std::u16string>{u"Left", u"Left\\Shared", u"Right", u"Right\\Shared",
+                                         u"Right\\Shared\\Item"}));
+  EXPECT_EQ(TreePaths(registry, HKEY_CURRENT_USER), (std::vector<std::u16string>{u"Shared", u"Shared\\Item"}));
 }
 
 // Each call gets one bad argument. The key has no subkeys and no value V, so an implementation
@@ -279,6 +407,23 @@
       << "no room for the class's terminator";
 }
 
+TEST_F(RegistryTest, EnumKeyReturnsTheLongestNameWhole) {
+  const std::u16string longest_name(kMaxNameChars, u'x');
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, u"Parent");
+  Create(parent, longest_name.c_str());
+  WCHAR name[kMaxNameChars + 1] = u"#";
+  // Room for the name but not for its terminator. The size reads 255 after both calls, so the
+  // result and the buffer have to tell them apart.
+  DWORD chars = kMaxNameChars;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, kMaxNameChars);
+  EXPECT_EQ(std::u16string(name), u"#");
+  chars = kMaxNameChars + 1;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, kMaxNameChars);
+  EXPECT_EQ(std::u16string(name), longest_name);
+}
+
 TEST_F(RegistryTest, DeleteRemovesTheWholeSubtreeAndDeadensItsHandles) {
   HKEY parent = Create(HKEY_LOCAL_MACHINE, u"Parent");
   HKEY sibling = Create(parent, u"Sibling");
@@ -322,6 +467,36 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Parent\\Doomed\\Child"), ERROR_SUCCESS);
   EXPECT_TRUE(Exists(parent, u"Doomed"));
   EXPECT_FALSE(Exists(parent, u"Doomed\\Child"));
+  EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE),
+            (std::vector<std::u16string>{u"Parent", u"Parent\\Sibling", u"Parent\\Doomed"}));
+}
+
+// The rows run in order on one tree, and each states every key that is left after its call.
+TEST_F(RegistryTest, DeleteRemovesOnlyTheKeyItsPathNames) {
+  Create(HKEY_LOCAL_MACHINE, u"Parent\\One\\Leaf");
+  Create(HKEY_LOCAL_MACHINE, u"Parent\\Two\\Leaf");
+  const std::vector<std::u16string> whole = {u"Parent", u"Parent\\One", u"Parent\\One\\Leaf", u"Parent\\Two",
+                                             u"Parent\\Two\\Leaf"};
+  const std::vector<std::u16string> without_first_leaf = {u"Parent", u"Parent\\One", u"Parent\\Two",
+                                                          u"Parent\\Two\\Leaf"};
+  struct Case {
+    const char16_t* path;
+    LONG result;
+    std::vector<std::u16string> left;
+  } const cases[] = {
+      {u"Missing\\One", ERROR_FILE_NOT_FOUND, whole},
+      {u"Parent\\Missing\\Leaf", ERROR_FILE_NOT_FOUND, whole},
+      {u"Parent\\One\\Missing", ERROR_FILE_NOT_FOUND, whole},
+      {u"PARENT\\one\\LEAF", ERROR_SUCCESS, without_first_leaf},  // names fold case at every level
+      {u"Parent\\One\\Leaf", ERROR_FILE_NOT_FOUND, without_first_leaf},  // already gone
+      {u"Parent\\Two\\", ERROR_SUCCESS, {u"Parent", u"Parent\\One"}},    // with the leaf below it
+      {u"Parent", ERROR_SUCCESS, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, c.path), c.result);
+    EXPECT_EQ(TreePaths(registry, HKEY_LOCAL_MACHINE), c.left);
+  }
 }
 
 }  // namespace
